SwipePages copes badly when something breaks into a motion. Pressing another mouse button during a drag leaves two pages standing half way, with no signal. Asking for the page being dragged in is ignored, so a short drag still falls back. Asking mid-slide for the page just left makes both pages jump.

Wanted: a change requested mid-motion between the same two pages carries on from where they stand, and a third page replaces whichever page fills more of the view. A second press, Escape, hiding the pages or deactivating the window should return a drag to its starting page, without tapping the pressed widget.

Drags and timed slides share m_leaving and m_shown, and placePages() positions both pages from a progress of 0 to 1. That works while a motion runs to its natural end. The weak spots are the places where something else arrives first: a second button, a programmatic setCurrentIndex(), or the pages going out of sight. The first two currently drop the swipe or restart the progress without regard to where the pages are, and nothing handles the third.

The worst case is in the press branch of followSwipe(). A press on a page's widget during a drag reaches m_swipe.reset(), and nothing there puts the pages back. Take a width of 400 and a drag of 120 px from page 0 towards page 1. The share is 0.3, m_leaving is 0 and m_shown is 1. After a right click the swipe is gone, no slide is running and m_leaving is still 0, so isAnimating() stays true. The press branch probably accepts no new swipe in that state, so the pages stay split until a later layout or request.

setCurrentIndex() has two problems of its own. During a drag m_shown already names the neighbour, although currentChanged has not been emitted for it. In the example above, setCurrentIndex(1) therefore meets index == m_shown and returns at once. If the finger then lets go slowly at 0.3, the page falls back to 0 and the caller's request is lost. KhoProScreen::goTo() passes its index straight to this function, so a screen has no way to notice.

The second problem is the restart. Every accepted request sets m_leaving to the old m_shown and animates from 0.0. Suppose a slide from page 0 to page 1 has a value of 0.25, so page 1 shows 100 of its 400 px, and setCurrentIndex(0) arrives. Page 1 becomes the leaving page at progress 0, which means it suddenly fills the whole area before sliding out again.

The two-page model already contains the remedy, because endSwipe() falls back by swapping the roles and mirroring the progress. I want setCurrentIndex() to do the same. If the requested page is the one leaving, the roles swap and the start is 1 minus the present value, which is 0.75 in this example, so page 1 still shows 100 px. If the requested page is the one being dragged in, the roles stay and the start is the share, 0.3 in the drag example. The decision is plain arithmetic on four values, so it goes into a small function, takeOver(), beside the other file-local helpers.

A third page cannot be made fully continuous with only two pages in motion. Running all three as a strip would need another page to track and a progress outside 0 to 1, which is a different widget. Instead, the page that fills more of the area becomes the leaving one: at a value of 0.3 that is the old m_leaving, and from 0.5 on it is m_shown. The remaining page is hidden at once, so no more than two are visible. The jump that remains is at most half a width, whereas today it can be almost a whole one.

I read m_slide->value() rather than rawValue(), because the eased value is what the pages are laid out with. ClockAnimation applies its curve between the start and end it is given, so a new run from the eased position begins exactly where the old one was. The time taken also shrinks with the distance: going back from 0.25 takes about a quarter of the 250 ms.

There is one trap at the far end. If setCurrentIndex() reverses a slide in the same millisecond it began, the mirrored start is 1.0 and the slide has no length. placePages() treats a slide that is not running as finished, so settled could be emitted before currentChanged. I therefore cap the start at 0.99. That leaves about 2 ms of motion and 4 px at a width of 400, which nobody sees, and it keeps the two signals in order.

For broken-off drags, endSwipe() is the right place, since it already knows how to fall back. I let it accept a null release, meaning that the finger did not decide. In that case onward is false whatever the share and speed, so a drag at 0.8 goes back as well. Completing such a drag would be wrong, because the user pressed Escape or a second button to get out of it. Falling back emits no currentChanged, which is correct because none was emitted for the neighbour.

The pressed widget needs care. Today endSwipe() sends it a release at -10000, -10000 so that a drag never counts as a tap. A drag that is broken off must do the same, because the real release comes later, finds no swipe and passes through. By then the page may have returned under the finger, and a wide button would take that as a click. The same hole exists today when setCurrentIndex() drops a drag, so that path sends the substitute as well.

Escape, hiding and deactivation do not say which widget was pressed, so it has to be remembered. A QPointer in the anonymous namespace is enough: there is one mouse for the application, and pages nested in other pages keep their drags to themselves. It also turns null if the widget is deleted in the middle of a drag, and the sender then does nothing. The Swipe struct would be the more obvious home, but it is declared in the class, and I prefer to leave the class declaration alone.

In the event filter, Escape ends the drag and is consumed, so it does not also close a dialog around the pages. It is only taken while a drag is under way. Hide counts only for this widget, and WindowDeactivate only for its window(). A second press of another button is swallowed too, because it served to cancel. A left press during a drag means that the earlier release never arrived, so the drag falls back and the press goes on to its widget.

Callers will notice a few differences. Asking for the page being dragged in now emits currentChanged, and a reversal ends sooner than a full slide. A request for another page still emits currentChanged as before, including one for the page the drag began on, since currentIndex() names the neighbour at that moment. An index out of range, or the current page with no neighbour being dragged in, still returns early.

Tests should drive this on a TestClock. One drags 120 of 400 px, presses the right button, and expects page 0 back, isAnimating() false after the slide, and no currentChanged. Another calls setCurrentIndex(1) at the same point and expects currentChanged(1), then settled(1), with both page positions unchanged right after the call. A third reverses a slide half way and compares geometry before and after. Escape, hiding and deactivation each deserve a case with a button under the finger, checking that clicked is not emitted when the real release arrives.

@@ -4,15 +4,21 @@
  * sideways move into a drag, and a release into endSwipe(). Drags and timed slides share m_leaving
  * and m_shown, the two pages in motion, and placePages() positions both from a progress of 0 to 1.
  * When nothing moves any more, placePages() hides the other pages and emits settled.
+ *
+ * A motion can be broken into. setCurrentIndex() takes over from where the pages stand, as far as
+ * the two in motion allow. A second press, Escape, hiding the pages or leaving the window breaks a
+ * drag off: endSwipe() is then called without a release and returns to the page the drag began on.
  */
 #include "shared/widgets/swipe_pages.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <cmath>
@@ -42,6 +48,42 @@
     for (QWidget *w = target; w && w != area; w = w->parentWidget())
         if (qobject_cast<SwipePages *>(w)) return true;
     return false;
+}
+
+// The widget whose press began the current swipe. The application has one mouse, and pages inside
+// pages keep their drags to themselves, so one pointer serves every SwipePages.
+QPointer<QWidget> pressedWidget;
+
+// What was pressed under the finger gets its release away from it, so a drag is never a tap.
+// Without a real `release` the drag was broken off, and the left button is reported as let go.
+void sendReleaseAway(QWidget *target, const QMouseEvent *release) {
+    if (!target) return;
+    const QPointF outside(-10000, -10000);
+    const Qt::MouseButtons buttons = release ? release->buttons() : Qt::MouseButtons(Qt::NoButton);
+    const Qt::KeyboardModifiers modifiers = release ? release->modifiers() : QApplication::keyboardModifiers();
+    QMouseEvent away(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, buttons, modifiers);
+    QApplication::sendEvent(target, &away);
+}
+
+// A slide taking over always keeps this last stretch to run. One without any length would settle
+// at once, and settled would come before currentChanged.
+constexpr double kLatestStart = 0.99;
+
+struct TakeOver {
+    int leaving;   // the page that makes room
+    double start;  // the progress the new slide begins at
+};
+
+// Decides how a slide to `index` goes on from a motion in which `shown` has come in by `progress`
+// and `leaving` (-1 when nothing moves) still fills the rest.
+TakeOver takeOver(int index, int leaving, int shown, double progress) {
+    // The page already coming in: the motion simply goes on.
+    if (index == shown) return {leaving, std::min(progress, kLatestStart)};
+    // The page going out comes back: the roles are swapped, so the progress is mirrored. At 0.25
+    // the page coming in shows a quarter of itself, and as the leaving page it does so at 0.75.
+    if (index == leaving) return {shown, std::min(1.0 - progress, kLatestStart)};
+    // A third page: only two can move, so the one that fills more of the area makes room for it.
+    return {progress < 0.5 ? leaving : shown, 0.0};
 }
 
 }  // namespace
@@ -71,17 +113,31 @@
 bool SwipePages::isAnimating() const { return m_slide->isRunning() || m_leaving >= 0; }
 
 void SwipePages::setCurrentIndex(int index) {
-    if (index < 0 || index >= m_pages.size() || index == m_shown) return;
+    if (index < 0 || index >= m_pages.size()) return;
+    const bool dragging = m_swipe && m_swipe->dragging;
+    // During a drag m_shown already names the neighbour, but nobody has been told and the drag may
+    // still fall back. Asking for that page is therefore a real change.
+    const bool draggedIn = dragging && m_swipe->neighbour == index;
+    if (index == m_shown && !draggedIn) return;
+    // How far m_shown has come in, by the finger or by the slide. The eased value is the one the
+    // pages are laid out with.
+    double progress = 1.0;
+    if (m_leaving >= 0) progress = dragging ? m_swipe->share : m_slide->value();
+    const TakeOver next = takeOver(index, m_leaving, m_shown, progress);
     // Drops a drag in progress; its later moves and release then find no swipe and pass through.
     m_swipe.reset();
-    m_leaving = m_shown;
+    m_leaving = next.leaving;
     m_shown = index;
-    m_pages.at(m_shown)->show();
+    // Also hides the page that a third one has pushed out of the motion.
+    for (int i = 0; i < m_pages.size(); ++i) m_pages.at(i)->setVisible(i == m_leaving || i == m_shown);
     // Started before the layout, because placePages() would take a slide that is not running as
     // finished and settle at once.
-    m_slide->animate(0.0, 1.0);
+    m_slide->animate(next.start, 1.0);
     placePages();
     emit currentChanged(m_shown);
+    // Sent last, when the change is complete, as the widget may react to it in any way. The real
+    // release still comes, and must not tap what the drag began on.
+    if (dragging) sendReleaseAway(pressedWidget, nullptr);
 }
 
 // Lays the pages out for the slide's progress; the end of the slide settles the change.
@@ -128,6 +184,20 @@
     case QEvent::MouseButtonRelease:
         if (auto *target = qobject_cast<QWidget *>(watched); target && followSwipe(target, event)) return true;
         break;
+    case QEvent::KeyPress:
+        // Taken only during a drag, and then kept from a dialog that would close on it.
+        if (m_swipe && m_swipe->dragging && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            endSwipe(pressedWidget, nullptr);
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // Out of sight the drag cannot be followed, and its release may go elsewhere.
+        if (watched == this && m_swipe && m_swipe->dragging) endSwipe(pressedWidget, nullptr);
+        break;
+    case QEvent::WindowDeactivate:
+        if (watched == window() && m_swipe && m_swipe->dragging) endSwipe(pressedWidget, nullptr);
+        break;
     default:
         break;
     }
@@ -139,6 +209,12 @@
     // On the screen, not in the widget it reached: that widget slides with the pages.
     const QPointF at = mouse->globalPosition();
     if (event->type() == QEvent::MouseButtonPress) {
+        // A press during a drag breaks it off. Another button has done its work with that and goes
+        // no further; a left press means the drag's release was lost, and is passed on.
+        if (m_swipe && m_swipe->dragging) {
+            endSwipe(pressedWidget, nullptr);
+            return mouse->button() != Qt::LeftButton;
+        }
         // A press no page widget takes climbs to this widget and past it: the swipe it started stays.
         if (target->isAncestorOf(this)) return false;
         if (target == this && m_swipe) return false;
@@ -150,6 +226,8 @@
         // Only a candidate so far: the press still reaches the page's widget, so a plain click
         // works as usual.
         m_swipe = Swipe{at, Clock::nowMs(), false, m_shown, -1, 0};
+        // Remembered for a drag that ends without a release to name the widget.
+        pressedWidget = target;
         return false;
     }
     if (!m_swipe) return false;
@@ -180,7 +258,7 @@
             m_swipe->share = std::min(1.0, std::abs(moved.x()) / width);
             m_leaving = m_swipe->from;
             // From here currentIndex() already names the neighbour, though currentChanged waits
-            // for the release.
+            // for the release, or for setCurrentIndex() to ask for a page.
             m_shown = neighbour;
             m_pages.at(neighbour)->show();
         }
@@ -198,15 +276,14 @@
     return false;
 }
 
+// Ends a drag. With a `release` the distance and the speed decide between the two pages; with
+// nullptr the drag was broken off, and the page it began on always comes back.
 void SwipePages::endSwipe(QWidget *target, QMouseEvent *release) {
     const Swipe swipe = *m_swipe;
-    // What was pressed under the finger gets its release away from it, so a drag is never a tap.
-    QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-10000, -10000), QPointF(-10000, -10000), release->button(),
-                     release->buttons(), release->modifiers());
     // Cleared before sending: the substitute passes through this same event filter, and with a
     // swipe still set it would be handled as the end of the drag again.
     m_swipe.reset();
-    QApplication::sendEvent(target, &away);
+    sendReleaseAway(target, release);
     if (swipe.neighbour < 0) {
         m_shown = swipe.from;
         placePages();
@@ -216,7 +293,8 @@
     const double pixels = swipe.share * std::max(1, width());
     // At a width of 400, a share of 0.3 is 120 px: enough if released within 300 ms of the press,
     // otherwise the page falls back. Above 0.5 the speed does not matter.
-    const bool onward = swipe.share > 0.5 || (elapsed <= kFlingMs && pixels >= kFlingDistance);
+    // Without a release neither counts.
+    const bool onward = release && (swipe.share > 0.5 || (elapsed <= kFlingMs && pixels >= kFlingDistance));
     if (onward) {
         m_leaving = swipe.from;
         m_shown = swipe.neighbour;
